A traffic car can hang the program. If its lane has several points and every one of them lies within arrive_radius of the car on the ground, the physics step never finishes. A small loop or closely placed points are enough to cause it. Such a car should stand still, and the step should return.

A car that has nowhere to drive should also report a speed of zero. Today it keeps its old speed while it stands at the point of a one-point lane, or while it has no lane or a lane without points. It should pull away from a standstill once there is somewhere to go.

The hang is in steer_and_move. The while loop there moves target_point on for as long as the distance to it is no more than arrive_radius. Its only way out, apart from finding a point further away, is the test next == target_point, which holds only for a lane of one point. With two or more points, lane->next keeps giving a different index. If all the points are within the radius, the loop goes round the lane without end, and because the car does not move inside the loop, no distance ever changes.

A lane does not have to be absurd for this to happen. Take points at z = 0 and z = 2 with an arrive_radius of 1.5, and a car at z = 0.5 whose target is the second point. That point is exactly 1.5 away, and since the comparison is <=, it counts as passed. The first point is 0.5 away, so it is passed too, and the second comes round again. The present lines never leave that loop. Height makes it slightly easier to hit, because flat drops y, so points stacked above each other count as equally near.

The condition that matters is therefore whether any point of the lane lies outside the radius, and one trip round the lane answers it. I want the search to look at no more than point_count points, starting with the current target. The first one further away than arrive_radius becomes the target; if there is none, the car has nowhere to go. For the car at z = 0.5, the search tries the second point, then the first, and stops with no result. The one-point lane needs no test of its own any more, because its single point is tried once and the search ends.

I considered remembering the starting index and stopping when next comes back to it. That also works, but it relies on the walk returning to exactly that index, whereas a count ends the loop whatever next returns. Shrinking the radius for small lanes would be worse, since it changes when a car passes its points on lanes that work today. I put the search in a local helper that returns an optional pair of point index and ground vector, so that the steering code only gets a vector longer than the radius. The normalize for goal still relies on that length.

The second fault is the speed. When the loop returns early on a one-point lane, speed_ has already been set for this step and stays as it is, although the car does not move. A car that arrives with a speed_ of 9 goes on reporting a non-zero speed() while standing. The early return in on_physics_step has the same effect: without a lane, or with a lane without points, speed_ keeps whatever the last driving step left there. If a lane is assigned later, the car probably sets off at nearly that old speed instead of building it up from rest.

So both exits set speed_ to 0. In that example the car reports 0 instead of 9. This adds no sudden stop, because neither exit moves the car today either; the value simply starts to match what the car does. I leave blocked_ and obstacle_distance_ alone, because the class describes the distance as what the last probe found, and at the early return no new probe has been made.

If the search fails, target_point stays as it was, and the next step searches again from there. That way a point added or moved outside the radius is picked up without extra state. If the search succeeds, the chosen index and vector are the ones the loop would have reached, so ordinary lanes are steered as before. The cost for a car that is stuck is one look at each lane point per step.

Tests should pin down four things. A car between two points that are both within its radius completes a step, keeps its position and reports a speed of 0. A car that reaches the point of a one-point lane reports 0 once it stands. A moving car whose lane is cleared reports 0 after the next step, and starts slowly when it gets the lane back. A lane where only some points are near should still pick the first one outside the radius.

@@ -9,6 +9,7 @@
 #include "kits/traffic/traffic_car.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,6 +26,25 @@
 constexpr float kCreepSpeed = 1;
 
 engine::Vec3 flat(const engine::Vec3& v) { return {v.x, 0, v.z}; }
+
+// A lane point to drive to and the way to it on the horizontal plane.
+struct Way {
+    int          point;
+    engine::Vec3 to_point;
+};
+
+// The first lane point, from `target` on round the loop, that is further than `radius` from
+// `position`. Each point is tried once, so a lane that lies within the radius as a whole gives
+// none.
+std::optional<Way> find_way(const TrafficLane& lane, const engine::Vec3& position, int target, float radius) {
+    const int count = lane.point_count();
+    for (int tried = 0; tried < count; ++tried) {
+        const engine::Vec3 to_point = flat(lane.point(target) - position);
+        if (glm::length(to_point) > radius) return Way{target, to_point};
+        target = lane.next(target);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +81,11 @@
 }
 
 void TrafficCar::on_physics_step() {
-    if (!lane || lane->point_count() == 0) return;
+    if (!lane || lane->point_count() == 0) {
+        // The car stands, so it starts from rest when it gets a lane to drive.
+        speed_ = 0;
+        return;
+    }
     // Catches a lane assigned after the start and a lane that has lost points since the target was
     // chosen.
     if (target_point < 0 || target_point >= lane->point_count())
@@ -106,15 +130,16 @@
 }
 
 void TrafficCar::steer_and_move(double dt) {
-    engine::Vec3 to_point = flat(lane->point(target_point) - transform().position());
-    // A loop, since the next point may lie within the radius too. Afterwards to_point is longer
-    // than arrive_radius, which gives the normalize below a direction to work with.
-    while (glm::length(to_point) <= arrive_radius) {
-        const int next = lane->next(target_point);
-        if (next == target_point) return;  // a lane of one point: nowhere to go
-        target_point = next;
-        to_point     = flat(lane->point(target_point) - transform().position());
+    const auto way = find_way(*lane, transform().position(), target_point, arrive_radius);
+    if (!way) {
+        // Every point is within the radius: nowhere to go. The target is kept, and the next step
+        // looks again.
+        speed_ = 0;
+        return;
     }
+    target_point = way->point;
+    // Longer than arrive_radius, which gives the normalize below a direction to work with.
+    const engine::Vec3 to_point = way->to_point;
     const engine::Quat goal    = engine::look_rotation(glm::normalize(to_point));
     const engine::Quat now     = transform().rotation();
     const float        angle   = engine::angle_between(now, goal);
